The screen reader benchmarks measure against one text of a hundred million units, and that length is fixed when they are built. Nobody can see whether the cost of a key or a question grows with the text without changing the source. Let the length be given when the program starts, as `--units=1000000`. A value that is no whole number or is outside a sensible range should end the program with a message and a failure. Each result should also state how long the text was. Without the option, the length and the places that are asked about stay as they are.

The length of the text is a `constexpr int` of 100'000'000, and the caret position in `key` and the offsets in `question` are computed from it. One run therefore gives one point per benchmark. The interesting property of a screen reader's cost is whether it depends on the size of the text, and that takes at least two lengths to see. Today the second length means editing the constant and building again.

Passing an argument does not help at present. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Google Benchmark takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. So `--units=1000000` is silently ignored, and the run still uses a hundred million units.

I considered registering every benchmark with several lengths through `Arg`. That would change the benchmark names, which breaks comparisons with saved results. It would also need one view per length, because `longText` keeps a single static one, and every ordinary run would become longer. A start-up option avoids all of this: one process still has one text, the names stay, and a run without the option uses the same length as now.

The constant becomes `defaultLength`, and `length` becomes a variable that starts with that value. `readLength` runs after `benchmark::Initialize`, so the library's own flags are already gone, and before `RunSpecifiedBenchmarks`. The order matters because the view is created on the first call of `longText` and never again. The benchmark functions read `length` only when they run, so their registration during static initialisation is not affected.

The offsets of `QAccessibleTextInterface` are ints, so the length must stay well inside that type. I set the upper bound at 1'000'000'000, which leaves more than a billion for what the keys add and for the addition in `question` before its modulo. The lower bound is 100'000. The keys go in at the middle and make the text longer, so a very short text would soon consist mostly of typed letters, and the result would say little about the length that was asked for.

The step in `question` has to change as well. It is a fixed 7'654'321, which suits the present length but not every other. That number is 19 times 402'859, so with a text of 402'859 units the modulo would bring `at` back to the same offset each time, and the benchmark would measure one warm place. At a billion units the same step would move by less than one percent of the text. I scale the step with the length, so that it is always about the same share of the text. The product is computed in `qint64`, because it would overflow an int.

With the default length, the scaled step is exactly 7'654'321. The first question is still at 33'333'333 and the second at 40'987'654, as now. With `--units=1000000`, where the present program would still ask at those two offsets, the caret in `key` goes to 500'000, the first question is at 333'333, the step is 76'543 and the second question is at 409'876. With 402'859 units the step is 30'836, so the questions go from 134'286 to 165'122 instead of standing still.

Results from different lengths must be distinguishable once they are saved, so each benchmark gets a `units` counter. I take it from `storage().length()` and not from `length`. `sourceText` repeats a whole block, so the text is usually a little longer than requested, and the keys lengthen it further for whatever runs later. Reading it before the loop keeps the call out of the timing. The extra column is the one visible difference in a run without the option.

A wrong value must not fall back to the default, because the figures would then be taken for those of another length. `readLength` uses `std::from_chars` and requires that it consumes everything behind the equals sign. An empty value, `12k`, a negative number, a number too large for an int and one outside the bounds all lead to a message on `std::cerr` and exit code 1. If the option is given twice, the last value counts. Other unknown arguments are still ignored, as they are today.

The comments that speak of a hundred million units need new wording, since that is now only the default. What should be checked by hand is a run without the option, whose `units` should start slightly above a hundred million; a run with `--units=1000000`, whose `units` should start slightly above a million; and runs with `--units=12k` and `--units=99999`, which should both stop before any benchmark starts. `--units=100000` is the smallest value that should be accepted.

@@ -9,18 +9,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace kelm;
 
-// An int, since the offsets of QAccessibleTextInterface are ints.
-constexpr int length = 100'000'000;
+// Ints, since the offsets of QAccessibleTextInterface are ints.
+constexpr int defaultLength = 100'000'000;
+/// The keys make the text longer: a shorter one would soon be made of them for the most part.
+constexpr int leastLength = 100'000;
+/// Leaves room in an int for what the keys add.
+constexpr int mostLength = 1'000'000'000;
 
-/// A text of a hundred million units, made once.
+/// About how many units the text has; set by main before the text is made.
+int length = defaultLength;
+
+/// Takes the length from an argument such as --units=1000000, where there is one. False, with a message, where its
+/// value is no length that can be had.
+bool readLength(int argc, char** argv)
+{
+    constexpr std::string_view option = "--units=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, units);
+        if (error != std::errc() || stop != end || units < leastLength || units > mostLength) {
+            std::cerr << argument << ": the length must be a whole number from " << leastLength << " to "
+                      << mostLength << '\n';
+            return false;
+        }
+        length = units;
+    }
+    return true;
+}
+
+/// A text of about `length` units, made once.
 TextView& longText()
 {
-    // Made on the first call and shared by every benchmark below, so the hundred-million-unit text
-    // is set once.
+    // Made on the first call and shared by every benchmark below, so the text is set once.
     static auto* view = [] {
         auto* made = new TextView;
         made->resize(900, 800);
@@ -33,10 +68,17 @@
     return *view;
 }
 
+/// Puts the length that the text really has, keys typed before included, beside the result.
+void noteLength(benchmark::State& state)
+{
+    state.counters["units"] = static_cast<double>(longText().storage().length());
+}
+
 /// A key up to all that is told of it, without the paint.
 void key(benchmark::State& state, bool isListening)
 {
     TextView& view = longText();
+    noteLength(state);
     // An empty selection at the middle, so the keys go in there.
     view.setSelectedRange({length / 2, 0});
     qsizetype told = 0;
@@ -59,14 +101,17 @@
 void question(benchmark::State& state, QAccessible::TextBoundaryType type)
 {
     QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&longText())->textInterface();
+    noteLength(state);
+    // The same share of the text at every length; 7,654,321 units at the default one.
+    const int step = static_cast<int>(qint64{length} * 7'654'321 / defaultLength);
     int at = length / 3;
     for (auto _ : state) {
         int start = 0;
         int end = 0;
         benchmark::DoNotOptimize(text.textAtOffset(at, type, &start, &end));
-        // Each question lands far from the last: from 33,333,333 the next is 40,987,654, wrapping
-        // past the length.
-        at = (at + 7'654'321) % length;
+        // Each question lands far from the last: at the default length the next from 33,333,333 is
+        // 40,987,654, wrapping past the length.
+        at = (at + step) % length;
     }
 }
 BENCHMARK_CAPTURE(question, character, QAccessible::CharBoundary)->Unit(benchmark::kMicrosecond);
@@ -75,6 +120,7 @@
 
 void allOfIt(benchmark::State& state)
 {
+    noteLength(state);
     QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&longText())->textInterface();
     for (auto _ : state) {
         // Asks for the whole text from 0 to characterCount at once.
@@ -91,6 +137,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the flags of the library have been taken out, and before anything asks for the text.
+    if (!readLength(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
